The overlap benchmark only tries a transcription service that takes as long as one extraction, so it says nothing about faster or slower services, where the longer of the two should set the pace. The expected time is also too generous when extraction is the longer part, and the breakdown of the excess then does not add up to it. Measure a service at half, one and two times the extraction time, judge and print each speed's median pass separately, and finish with how many speeds met the target. A missed target must still be only reported.

The benchmark claims that five jobs take about E + 5 x max(E, T), but it sets T from the extraction time measured just before the pass, so E and T are nearly equal every time. With equal terms the maximum is never really tested. An engine that overlaps well at T = E could still behave badly when the service answers early or when it is slow, and this program would not show it.

Trying other values of T first exposes a problem in the formula itself. Job 1 has to be extracted, which costs E. From the start of one transcription to the start of the next, the longer of extraction and transcription counts, and with five videos there are four such steps. The last job then still needs its own transcription, which costs T. The ideal is therefore E + 4 x max(E, T) + T. The present formula charges the maximum five times, which is the same thing only when T is at least E.

Take E = 200 ms and T = 100 ms. A perfect overlap takes 200 + 4 x 200 + 100 = 1100 ms, while `ideal()` in its present form gives 200 + 5 x 200 = 1200 ms. A run of 1155 ms would be reported as 3.75 % under the ideal, although it is really 5 % over. Adding a half-speed case without correcting `ideal()` would build that slack into the verdict.

The same looseness already affects the T = E case a little. T is the time measured before the pass, and `e()` is the mean of the times before and after it, so E is larger than T whenever the machine slows down. With 200 ms before and 220 ms after, E is 210 and T is 200. The present ideal is 1260 ms, but `print_excess` measures its parts against E + 5 x T, which is 1210 ms. The printed parts then sum to 50 ms more than the excess they are meant to explain, despite the comment saying that they add up.

With the new formula both sides use the same baseline. For those numbers the ideal is 210 + 4 x 210 + 200 = 1250 ms, and the split subtracts exactly E once, the step four times and T once. When T is at least E the verdict is the same as before. When E is slightly larger, the ideal is tighter by E - T, so an equal-speed result right at the limit could change from met to missed. I accept that, because the old figure was too kind.

The split along the critical path needs more than a new constant. At present it always follows the current job through its transcription and save and then counts the whole gap up to the next transcription. With a fast service the next job's extraction is still running during that time, so it sets the pace and the save costs nothing extra. The gap would appear as a large loss even in a perfect run.

The timeline already tells which case applies: a later job whose audio was ready never reports an extracting stage. So if a later job does have `JobStage::Extracting`, I treat its extraction as the critical path and put the whole step, less max(E, T), in a row of its own. Otherwise the previous job's transcription, its save and the gap after it are split as they are now.

Suppose E = 200 and T = 100, job 1 starts transcribing at 210, starts saving at 315 and leaves at 320, and job 2 reports extracting at 322 and transcribing at 412. The present code books 5 ms to transcription, 5 ms to saving and 92 ms to the gap, 102 ms in all. The new code books 412 - 210 - 200 = 2 ms to waiting for the extraction, which is the real loss in that step.

There is one more case in which E is larger than T yet the next job never reported an extracting stage. Its extraction finished early, so the step was shorter than planned. I subtract step - t from the gap there, which may make that row negative, but the total stays exact. When T is at least E this correction is zero and the row means what it does today. The last job has no successor, so its transcription and save are counted once after the loop.

For the speeds themselves I choose half, one and two times E, in a small table next to the other constants. Half and double are far enough from equal that the ordinary drift of E between the two measurements should not swap which one is longer, and neither makes a pass very long. Fixed delays in milliseconds would be simpler, but what they mean would depend on the machine, whereas multiples of the extraction time keep the three cases comparable everywhere.

`Round` currently stores the extraction time before the pass in `t`. Once T is a multiple of it, the two have to be separate values, so `e_before` holds the measurement and `t` the delay given to the service. `e()` must average `e_before` and `e_after`, and the line that prints both measurements has to use `e_before` too. Otherwise the half-speed case would halve part of its own yardstick.

The order of the measurements matters because the comment on `Round` says that the machine's speed drifts within a minute. If all five passes at one speed ran before the next speed started, a slow spell could fall entirely on one of them. So each pass goes through the three speeds in turn, and E is still measured around every single run. Each run also needs its own directory, since a shared home could probably let a later run continue from earlier work. The directory name therefore carries both the pass and the speed.

The report prints, for each speed, the table of passes, the median with its verdict, and that median pass in full, followed by a closing count of how many speeds met the target. A missed target still does not throw, so it cannot change the exit status. The cost is that the program does three times as many runs of the core and extraction measurements. At a few seconds of delay at most per job, that should stay far below the five-minute limit on one run.

No separate test covers this program, so its own output has to serve as the check. The rows of the split should add up to the total minus the ideal at all three speeds, apart from rounding, and that is the first thing I would confirm by hand. At half speed I would also expect few or no jobs to count as extracted ahead, because their audio is still being made when their turn comes. That is correct behaviour and not a lost overlap.

@@ -1,12 +1,16 @@
 // Five one-minute videos through the whole core, against a local
-// transcription service that holds every answer back for as long as one
-// audio extraction takes (T = E). The engine extracts the next waiting
-// video's audio while the current one is with the service, so the five jobs
-// should take about E + 5 x max(E, T), not the serial 5 x (E + T).
+// transcription service that holds every answer back for a multiple of the
+// time one audio extraction takes: a service faster than the extraction, one
+// as fast and one slower (T = E / 2, E and 2 E). The engine extracts the next
+// waiting video's audio while the current one is with the service, so from
+// one transcription's start to the next only the longer of the two counts,
+// and the five jobs should take about E + 4 x max(E, T) + T, not the serial
+// 5 x (E + T).
 //
 // E is measured by timing the extraction alone on one of the videos around
-// each of five passes, and the target is judged on the median pass; one
-// pass on a shared machine is too noisy to judge alone. The median pass is
+// each of five passes at every service speed, and the target is judged on
+// each speed's median pass; one pass on a shared machine is too noisy to
+// judge alone. The median pass at each speed is
 // printed as a timeline of every job's stages with the time over the ideal
 // split along the critical path, so a missing overlap shows where it went.
 // A missed target is reported, not treated as an error: the exit status is 1
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,6 +51,17 @@
 constexpr int extraction_rounds = 3;
 constexpr int passes = 5;
 constexpr double allowed_over_ideal = 0.15;
+
+// How long the service holds an answer back, as a multiple of the time one
+// extraction takes. Below 1 the extractions set the pace, above 1 the
+// transcriptions do.
+struct Speed
+{
+    const char* name = "";
+    double delay_in_e = 1;
+};
+
+constexpr Speed speeds[] = {{"T = E / 2", 0.5}, {"T = E", 1.0}, {"T = 2 E", 2.0}};
 
 // The median time of extracting one video's audio, the way a job does it:
 // re-encoded to MP3, from the probed duration.
@@ -133,35 +149,48 @@
         }
     }
 
-    // Splits the time over E + 5 x T along the critical path, which runs
-    // through job 1's setup and extraction, then each job's transcription
-    // and save, with the gaps from one job's end to the next one's
-    // transcription in between. The parts add up to the whole excess.
+    // Splits the time over E + 4 x max(E, T) + T along the critical path,
+    // which runs through job 1's setup and extraction, then from each
+    // transcription's start to the next one's, and ends with the last job's
+    // transcription and save. A later job that reported an extracting stage
+    // had to wait for its audio: its extraction set the pace, and the step's
+    // whole excess is put down to that wait. Otherwise the step is the
+    // previous job's transcription and save and the gap after them, the gap
+    // less what E is longer than T. The parts add up to the whole excess.
     void print_excess(Millis e, Millis t) const
     {
         std::lock_guard lock(mutex_);
-        Millis setup{0}, extraction{0}, between{0}, transcription{0}, saving{0};
-        std::optional<Millis> previous_end;
+        const Millis step = std::max(e, t);
+        Millis setup{0}, extraction{0}, waiting{0}, between{0}, transcription{0}, saving{0};
+        const auto add_service_and_save = [&](const Job& job) {
+            const Millis saved = job.stages.at(JobStage::Saving);
+            transcription += saved - job.stages.at(JobStage::Transcribing) - t;
+            saving += job.removed - saved;
+        };
+        const Job* previous = nullptr;
         for (const auto& [id, job] : jobs_) {
             const auto extracting = job.stages.find(JobStage::Extracting);
             const auto transcribing = job.stages.find(JobStage::Transcribing);
             const auto saved = job.stages.find(JobStage::Saving);
             if (transcribing == job.stages.end() || saved == job.stages.end() ||
-                (!previous_end && extracting == job.stages.end()))
+                (!previous && extracting == job.stages.end()))
                 throw std::runtime_error("job " + std::to_string(id) + " skipped a stage");
-            if (previous_end) {
-                between += transcribing->second - *previous_end;
-            } else {
+            if (!previous) {
                 setup = extracting->second;
                 extraction = transcribing->second - extracting->second - e;
+            } else if (extracting != job.stages.end()) {
+                waiting += transcribing->second - previous->stages.at(JobStage::Transcribing) - step;
+            } else {
+                add_service_and_save(*previous);
+                between += transcribing->second - previous->removed - (step - t);
             }
-            transcription += saved->second - transcribing->second - t;
-            saving += job.removed - saved->second;
-            previous_end = job.removed;
+            previous = &job;
         }
+        if (previous) add_service_and_save(*previous);
         std::printf("  where the time over the ideal went, ms:\n");
         std::printf("    job 1 before its extraction (setup, probe)         %6.0f\n", setup.count());
         std::printf("    job 1 extraction beyond E                          %6.0f\n", extraction.count());
+        std::printf("    later jobs waiting for their own extraction        %6.0f\n", waiting.count());
         std::printf("    each job's end to the next one's transcription     %6.0f\n", between.count());
         std::printf("    transcriptions beyond T (upload, reply)            %6.0f\n", transcription.count());
         std::printf("    saving                                             %6.0f\n", saving.count());
@@ -222,17 +251,20 @@
 
 // One pass of the five videos through a fresh core. This machine's speed
 // drifts by a third within a minute, so E is measured again around every
-// pass: T is the extraction time just before it, and the ideal takes E as the
-// mean of the times before and after it.
+// pass: T is a multiple of the extraction time just before it, and the ideal
+// takes E as the mean of the times before and after it.
 struct Round
 {
     Millis t{0};
+    Millis e_before{0};
     Millis e_after{0};
     Millis total{0};
     Timeline timeline;
 
-    Millis e() const { return (t + e_after) / 2; }
-    Millis ideal() const { return e() + videos * std::max(e(), t); }
+    Millis e() const { return (e_before + e_after) / 2; }
+    // Job 1's extraction, the steps from each transcription's start to the
+    // next one's, and the last transcription.
+    Millis ideal() const { return e() + (videos - 1) * std::max(e(), t) + t; }
     double over() const { return total / ideal() - 1; }
 };
 
@@ -244,42 +276,49 @@
 void print(const Round& round)
 {
     std::printf("  extraction before / after (median of %d) %5.0f / %.0f ms\n", extraction_rounds,
-                round.t.count(), round.e_after.count());
+                round.e_before.count(), round.e_after.count());
     if (const auto seen = round.timeline.first_extraction())
         std::printf("  extraction of job 1 in the core %8.0f ms\n", seen->count());
     std::printf("  extraction E (mean)             %8.0f ms\n", round.e().count());
     std::printf("  transcription delay T           %8.0f ms\n", round.t.count());
     std::printf("  total wall time                 %8.0f ms\n", round.total.count());
     std::printf("  serial 5 x (E + T)              %8.0f ms\n", (videos * (round.e() + round.t)).count());
-    std::printf("  overlapped ideal E + 5 x max    %8.0f ms\n", round.ideal().count());
+    std::printf("  ideal E + 4 x max(E, T) + T     %8.0f ms\n", round.ideal().count());
     std::printf("  jobs extracted ahead            %8d of %d\n", round.timeline.extracted_ahead(),
                 videos - 1);
     round.timeline.print();
     round.timeline.print_excess(round.e(), round.t);
 }
 
-void run()
-{
-    test::TempDir dir;
+std::vector<fs::path> make_videos(const test::TempDir& dir)
+{
     std::vector<fs::path> paths;
     fs::create_directories(dir / "videos");
     for (int i = 1; i <= videos; ++i) {
         paths.push_back(dir / "videos" / ("clip-" + std::to_string(i) + ".mp4"));
         test::make_video(paths.back(), video_secs);
     }
-    fs::create_directories(dir / "scratch");
-
-    std::deque<Round> rounds;
-    for (int i = 0; i < passes; ++i) {
-        auto& round = rounds.emplace_back();
-        round.t = extraction_time(paths.front(), dir / "scratch");
-        round.total = run_jobs(dir / ("pass-" + std::to_string(i)), paths, round.t, round.timeline);
-        round.e_after = extraction_time(paths.front(), dir / "scratch");
-        remove_subtitles(paths);
-    }
-
-    std::printf("%d videos of %.0f s, transcription held back as long as one extraction takes, %d passes\n",
-                videos, video_secs, passes);
+    return paths;
+}
+
+// One pass with every answer held back `delay_in_e` times as long as one
+// extraction takes; the core keeps its files in `pass_dir`.
+void measure(Round& round, double delay_in_e, const fs::path& pass_dir, const fs::path& scratch,
+             const std::vector<fs::path>& paths)
+{
+    round.e_before = extraction_time(paths.front(), scratch);
+    round.t = round.e_before * delay_in_e;
+    round.total = run_jobs(pass_dir, paths, round.t, round.timeline);
+    round.e_after = extraction_time(paths.front(), scratch);
+    remove_subtitles(paths);
+}
+
+// Prints the passes at one service speed, then their median pass in full.
+// Returns whether the median met the target.
+bool report(const Speed& speed, const std::deque<Round>& rounds)
+{
+    std::printf("\n%s: transcription held back %.1f times as long as one extraction takes\n", speed.name,
+                speed.delay_in_e);
     std::printf("  pass   E ms   T ms   total ms   ideal ms   over the ideal\n");
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const auto& round = rounds[i];
@@ -290,11 +329,37 @@
     for (const auto& round : rounds) sorted.push_back(&round);
     std::ranges::sort(sorted, {}, &Round::over);
     const auto& median = *sorted[sorted.size() / 2];
+    const bool met = median.over() <= allowed_over_ideal;
     std::printf("  median over the ideal           %+7.1f %%   (target: within %.0f %%)  %s\n",
-                median.over() * 100, allowed_over_ideal * 100,
-                median.over() <= allowed_over_ideal ? "met" : "MISSED");
+                median.over() * 100, allowed_over_ideal * 100, met ? "met" : "MISSED");
     std::printf("the median pass:\n");
     print(median);
+    return met;
+}
+
+void run()
+{
+    test::TempDir dir;
+    const auto paths = make_videos(dir);
+    const auto scratch = dir / "scratch";
+    fs::create_directories(scratch);
+
+    // Every pass takes the speeds in turn, so a slow spell of the machine
+    // falls on all of them and not on every pass of one.
+    std::vector<std::deque<Round>> rounds(std::size(speeds));
+    for (int i = 0; i < passes; ++i) {
+        for (std::size_t s = 0; s < std::size(speeds); ++s) {
+            const auto name = "pass-" + std::to_string(i) + "-" + std::to_string(s);
+            measure(rounds[s].emplace_back(), speeds[s].delay_in_e, dir / name, scratch, paths);
+        }
+    }
+
+    std::printf("%d videos of %.0f s at %zu service speeds, %d passes each\n", videos, video_secs,
+                std::size(speeds), passes);
+    int met = 0;
+    for (std::size_t s = 0; s < std::size(speeds); ++s)
+        if (report(speeds[s], rounds[s])) ++met;
+    std::printf("\ntarget met at %d of %zu service speeds\n", met, std::size(speeds));
 }
 
 } // namespace
